A mesh collider reports a volume of 0 whatever its size, while boxes, spheres and capsules report what they really fill. The volume is what shares out a rigidbody's mass among its colliders, so a solid mesh counts for nothing beside the smallest box. A mesh whose triangles close around a space should report the volume it encloses at the object's scale, including a mirrored scale and including meshes that repeat vertices along seams. A mesh that is open, is wound inconsistently or encloses practically nothing should keep reporting 0. The collision geometry and the refusals should stay as they are.

The header comment states the gap plainly: boxes, spheres and capsules report their volume, and a mesh leaves it at 0. The switch in `BuildShape` shows the same thing, because the capsule case passes `built->volume` along, while the mesh case only checks whether `BuildMesh` succeeded. `BuildMesh` ends by storing the shape and returning true, so `BuiltShape::volume` keeps its initial 0.

That 0 has a meaning outside this file. `BuiltShape` documents `volume` as the value that shares out a rigidbody's mass among its colliders, and `world_state.cpp` calls `BuildShape` with the collider's shape, the scale and the object's name. A weight of 0 says that a collider contributes nothing, which is right for a sheet of ground but wrong for a closed rock or crate. The code that divides the mass is elsewhere, so I still have to check how it treats a mesh whose volume is no longer 0, especially since `concave()` lets it single meshes out.

The simplest approximation would be the volume of the mesh's bounding box. I reject it because it gives a flat but tilted sheet a large volume, and it overstates every shape that does not fill its box. The exact value is not much harder to get. For a closed surface, the signed volumes of the tetrahedra spanned by one fixed point and each triangle add up to the enclosed volume. The fixed point may lie anywhere, so I take the first corner, which keeps the numbers small for a mesh modelled far from its own origin.

The sum only means something if the surface is closed. On an open surface, the result depends on the chosen point and would be an arbitrary number. The condition I need is that each edge is walked as often in one direction as in the other. `IsClosed` therefore keeps a balance per undirected edge, adding 1 for one direction and subtracting 1 for the other, and it accepts the mesh when every balance is 0. This is better than asking for exactly two triangles per edge, because two solids that touch along an edge have four triangles there and still enclose a well-defined volume.

Vertex indices alone are not enough for that check. Meshes made for rendering commonly repeat a vertex wherever normals or texture coordinates change, so a cube often has 24 vertices instead of 8, and by index none of its faces would be joined. `CornersByPosition` replaces each index with the first one used at the same position. The comparison is exact, so two vertices that differ slightly count as separate and leave the mesh open. I prefer that to inventing a tolerance, since the outcome is then the 0 that the mesh reports today.

Ordering vertices by position relies on the finite check that `BuildMesh` already makes, because a NaN has no place in an ordered map. The index check also matters, since the new code reads `vertices` through those indices. I compute the volume at the end of `BuildMesh`, after both checks, and I add a comment at the finite check so that nobody relaxes it without noticing this second reason.

I measure the unscaled vertices and multiply by the product of the three scale factors afterwards. This way, the test for closedness does not depend on the scale, and a zero scale cannot merge corners that are distinct in the mesh. The absolute value comes last and covers two cases at once: a mirrored scale, and a mesh whose triangles all face inwards. A cavity whose inner shell faces the other way is subtracted from the outer shell, as it should be.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) makes a good example. Three of its faces touch the first corner and contribute 0 when that corner is the fixed point, and the fourth contributes a triple product of 1 or -1. At unit scale the present code reports 0, and the new code reports 1/6, about 0.167. Under scale (2, 1, -3), the present code again reports 0, whereas the new code multiplies 1/6 by -6 and reports 1 after taking the absolute value.

If I remove one face of that tetrahedron, three edges are left with a balance of 1 or -1. `IsClosed` then returns false and the volume stays 0, as it is now. Turning one face around instead gives its three edges a balance of 2 or -2, so that mesh also keeps 0. A triangle that names the same position twice does no harm, because the edge from a corner to itself is skipped and its other two edges cancel each other.

A sheet given both front and back triangles passes the closed test, although it encloses nothing. Its contributions should cancel, but rounding can leave a tiny remainder, and a tiny weight is not the same as no weight if the consumer treats 0 specially. I therefore work out the triple products in double and treat anything below `kMinMeshVolume` as 0. That limit is `8 * kMinExtent * kMinExtent * kMinExtent`, about 8e-9, which is the volume of a box with every half extent at `kMinExtent`. A real mesh smaller than that also keeps reporting 0.

At the other end, very large coordinates or a non-finite scale could give a result that does not fit in a `float`. The comparison against the largest `float` rejects infinity, and the way the condition is written rejects NaN too, so those cases also stay at 0 and do not spread into a mass calculation.

The cost is a map lookup for each triangle corner and another for each edge, on every build of a mesh shape. That is O(n log n) in the number of corners and is paid at build time, just before the shape is handed back. I could sort flat arrays instead, which would probably be faster on very large meshes, but the maps keep the two rules easy to read. The arrays that Bullet points into, the triangle order and the edge information are untouched, so collisions should behave as they do now.

Tests should pin down the tetrahedron at unit scale and under (2, 1, -3), and the same solid with each face given its own vertices, which must report the same volume. They should also check that a solid with one face missing, one with a single face turned around and a double-sided sheet all report 0. A case with every triangle reversed guards the absolute value. Finally, a test of a rigidbody that carries both a closed mesh and a box would show whether the mass division takes the new weight as intended.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet shape from a collider's description, choosing the builder by kind and working
- * the scale into the dimensions. Boxes, spheres and capsules also report their volume; a mesh
- * leaves it at 0. Mesh data is checked and copied into the BuiltShape first, because the Bullet
- * objects made afterwards point into those arrays.
+ * the scale into the dimensions. Boxes, spheres and capsules also report their volume, and so does
+ * a mesh whose triangles close around a space; any other mesh leaves it at 0. Mesh data is checked
+ * and copied into the BuiltShape first, because the Bullet objects made afterwards point into those
+ * arrays.
  */
 #include "platform/engine/physics/internal/shape_builder.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/physics/internal/bullet_math.hpp"
@@ -21,6 +26,9 @@
 // Thinner shapes than this would turn inside out around Bullet's collision margin.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// What a box with every half extent at kMinExtent holds. A mesh that encloses less counts as
+// enclosing nothing, so that rounding never gives a double-sided sheet a volume.
+constexpr float kMinMeshVolume = 8 * kMinExtent * kMinExtent * kMinExtent;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -64,6 +72,59 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// The indices with each one replaced by the first that names the same position. Meshes repeat a
+// vertex where normals or texture coordinates change, and by index alone such a seam looks like a
+// gap.
+std::vector<uint32_t> CornersByPosition(const std::vector<Vec3>& vertices,
+                                        const std::vector<uint32_t>& indices) {
+  std::map<std::tuple<float, float, float>, uint32_t> firstAt;
+  std::vector<uint32_t> corners;
+  corners.reserve(indices.size());
+  for (uint32_t index : indices) {
+    const Vec3 v = vertices[index];
+    corners.push_back(firstAt.try_emplace(std::make_tuple(v.x, v.y, v.z), index).first->second);
+  }
+  return corners;
+}
+
+// Whether the triangles close around a space: each edge is walked as often one way as the other. A
+// hole leaves its rim unbalanced, and so does a triangle wound against its neighbours.
+bool IsClosed(const std::vector<uint32_t>& corners) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const uint32_t from = corners[i];
+    const uint32_t to = corners[i % 3 == 2 ? i - 2 : i + 1];
+    if (from != to) balance[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// a . (b x c), in double: six times the signed volume of the tetrahedron the three span with the
+// origin.
+double TripleProduct(Vec3 a, Vec3 b, Vec3 c) {
+  const double bx = b.x, by = b.y, bz = b.z;
+  return a.x * (by * c.z - bz * c.y) + a.y * (bz * c.x - bx * c.z) + a.z * (bx * c.y - by * c.x);
+}
+
+// The volume a closed mesh encloses once scaled, or 0 when it is open or encloses next to nothing.
+float MeshVolume(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, Vec3 scale) {
+  const std::vector<uint32_t> corners = CornersByPosition(vertices, indices);
+  if (!IsClosed(corners)) return 0;
+  // Any fixed point gives the same sum on a closed mesh; one of its own corners keeps the terms
+  // small.
+  const Vec3 origin = vertices[corners[0]];
+  double sum = 0;
+  for (size_t i = 0; i < corners.size(); i += 3)
+    sum += TripleProduct(vertices[corners[i]] - origin, vertices[corners[i + 1]] - origin,
+                         vertices[corners[i + 2]] - origin);
+  // The absolute value covers a mirrored scale as well as triangles that all face inwards.
+  const double volume = std::fabs(sum / 6 * scale.x * scale.y * scale.z);
+  // Written so that NaN fails it too.
+  if (!(volume >= kMinMeshVolume && volume <= std::numeric_limits<float>::max())) return 0;
+  return static_cast<float>(volume);
+}
+
+// Fills in the mesh data, the shape and the volume, or logs why it cannot and returns false.
 bool BuildMesh(const ColliderShape& d, Vec3 scale, const std::string& owner, BuiltShape& out) {
   static const std::vector<Vec3> kNoVertices;
   static const std::vector<uint32_t> kNoIndices;
@@ -81,6 +142,7 @@
     if (indices[i] >= vertices.size())
       return refuse("index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) +
                     " of " + std::to_string(vertices.size()));
+  // MeshVolume also relies on this: it orders vertices by position, and NaN has no order.
   for (size_t i = 0; i < vertices.size(); ++i)
     if (!IsFinite(vertices[i])) return refuse("vertex " + std::to_string(i) + " is not a finite number");
 
@@ -101,6 +163,8 @@
   // is stored beside it.
   btGenerateInternalEdgeInfo(shape.get(), out.edges.get());
   out.shape = std::move(shape);
+  // Measured on the unscaled vertices, so that a scale of 0 cannot merge corners.
+  out.volume = MeshVolume(vertices, indices, scale);
   return true;
 }
 
@@ -121,6 +185,7 @@
       built->shape = Capsule(description, scale, built->volume);
       break;
     case ColliderShape::Kind::Mesh:
+      // Sets the volume itself, and leaves it at 0 for a mesh that is not closed.
       // On refusal the partly filled result is dropped and the caller gets null; the reason has
       // already been logged.
       if (!BuildMesh(description, scale, owner, *built)) return nullptr;
